The verification tests over the pseudo-terminal take readings for weighing rows going up, in the as-found run. Nothing here takes an eccentricity or repeatability reading, or an as-left run after an adjustment, so a mistake in judging those would go unnoticed. Please cover three situations from the simulated instrument through to the verdict: corners that read wrong, loadings that each pass although their spread is too large, and an adjusted instrument whose as-left run passes after a failed as-found run. The CSV should also be checked for each reading taken, not just the one at Max.

The rig's existing helper appends rows of kind TTestKind::Weighing with step 0, which means going up. Place then puts the row's load on the simulated instrument and calls Take. That is enough for a span error, but it leaves two of the three kinds of test row unused. The rows for repeatability and eccentricity have their own steps and, in the first case, their own criterion, so they deserve readings that travel the same path over the serial line.

The second gap is the run. TVerification holds two runs, as found and as left, and DecidingRun says which of them gives the certificate its verdict. An adjustment between two runs is the usual reason to verify an instrument twice, so the switch from one run to the other is worth following with real readings.

The third gap is in the CSV check of the span error test. It looks for the row at load 4000 with its indication 4002 and for the quoted customer line. The other readings of that test could be missing from the CSV and this check would still hold. I keep the literal row, because it pins the format independently, and I add a loop over the readings taken.

Place needs one more duty. The simulated weighing errors have a Position, where 0 is the centre and 1 to 4 are the corners, and an eccentricity row numbers its Step in the same way. So Place sets Position from Step for an eccentricity row and to 0 for any other kind. Doing this in Place rather than in the test keeps the load and its position together. It also means that a weighing row taken after a corner is back at the centre.

For the rows themselves I want one small helper that places the same load several times with numbered steps. Repeatability counts its loadings from 1 and eccentricity counts its positions from 0, so the first step is a parameter. A plan could produce these rows too, but it would bring the rows of the other tests with it, and the two narrow tests would then take longer and say less about what failed.

I also want a helper that takes whatever the current run still lacks. It asks NextRowToTake until that returns -1 and stops at the first outcome that is not accepted, so the test can print the reason. This suits the as-left case well, because there the first row is taken alone and the rest follow afterwards.

For the corners I choose an EccentricityE of 2 and a load of 1200. The error is given for a third of Full Scale 1 and is proportional to the load. With the simulator's default full scale of 4000 it is therefore 1.8 at 1200, and the readings should be 1200 at the centre, 1202 on corners 1 and 2, and 1198 on corners 3 and 4. The error texts are then 0, +2, +2, -2 and -2. With the present Place, Position would stay at its default 0, so all five rows would read 1200 and pass.

At 1200 the MPE for class III with e = 1 is 1.0 on initial verification and 2.0 in service. All four corners therefore fail in the first case and pass in the second, where the error equals the limit. The readings do not depend on InService, so I take them once and judge them under both settings. Taking them again for each setting would only double the waiting.

The repeatability case should show something that no single reading shows. If one loading were simply wrong, its own row would fail and the spread would never matter. So I let the span error drift through -2, 0 and 2 between loadings of 2000. Half of Full Scale 1 gets half the error, which gives 1999, 2000 and 2001.

Each of those three readings is within the initial MPE of 1.0, yet the spread is 2, so RepeatabilityOf must report a failure and VerdictOf must come to FAIL. In service the MPE is 2.0, the spread just fits, and the verdict is PASS. I also check before each loading that the repeatability is not yet complete, since a spread over two loadings is no result.

For the two runs I use a plan with loads 0 and 4000, a repeatability load of 2000 and an eccentricity load of 1200. Going up and coming down with the top load once gives three weighing rows, and the three loadings and five positions make eleven. With a span error of 2 the loads read 4002, 2001 and 1201, so the row at Max is the one that fails: its error is 2 against an MPE of 1.5. The test collects the failing rows by name, which makes a wrong result easy to read.

Selecting the as-left run must not move the decision yet, because that run has no reading. So the test checks DecidingRun right after SelectRun, and again after one reading with the span error set back to 0. At that moment the verdict of the as-left run has to be NOT COMPLETE, neither the old FAIL nor an early PASS. Once the rest is taken the verdict becomes PASS, while the as-found run must still come to FAIL.

Both runs must then appear in the output. For the CSV I build the expected row from the run, test and step names and the same formatted values as the literal row has, and I look for it for each reading of both runs. For the certificate I look for the two rows at Max in its text, one with 4002 and fail, the other with 4000 and pass. I do not assert the layout of the certificate's other tables or the wording of its verdict line when both runs are present, because I would have to check those first.

The cost is time. A reading needs five stable polls about 100 ms apart, so it takes roughly half a second at least, and the two runs need 22 readings. That is why the plan has only two weighing loads. The simulated errors are set through Weight().Errors(), and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Readings against the simulated instrument over a real pseudo-terminal and
 // the serial transport: a span error that fails Max by 2 e on initial
-// verification and passes in service, waits that end only on a stable
-// reading (or a way out), and the certificate's PDF and CSV holding every row.
+// verification and passes in service, corners that read wrong, loadings whose
+// spread alone fails, an as-left run after a failed as-found one, waits that
+// end only on a stable reading (or a way out), and the certificate's PDF and
+// CSV holding every row.
 
 #include "link/ioiface_serial.h"
 #include "link/session.h"
@@ -66,12 +68,45 @@
         for (const double load : loads)
             Verification.Rows().append({TTestKind::Weighing, 0, load, {}, 0, {}});
     }
+    // One load placed `count` times, the steps numbered from `firstStep`.
+    void LoadingRows(TTestKind kind, int firstStep, int count, double load)
+    {
+        Verification.Rows().clear();
+        for (int step = firstStep; step < firstStep + count; ++step)
+            Verification.Rows().append({kind, step, load, {}, 0, {}});
+    }
+    // The row's load where the row wants it: on a corner for eccentricity,
+    // else at the centre.
     TOutcome Place(int row)
     {
-        Instrument.Load().SetFixed(Verification.Rows()[row].Load);
+        const TTestRow &placed = Verification.Rows()[row];
+        Instrument.Weight().Errors().Position = placed.Kind == TTestKind::Eccentricity ? placed.Step : 0;
+        Instrument.Load().SetFixed(placed.Load);
         return Verification.Take(row);
     }
+    // Every row of the current run still without a reading; stops at the
+    // first that cannot be taken.
+    TOutcome PlaceRest()
+    {
+        for (int row = Verification.NextRowToTake(); row >= 0; row = Verification.NextRowToTake()) {
+            const TOutcome taken = Place(row);
+            if (!taken.Ok())
+                return taken;
+        }
+        return TOutcome::Accept();
+    }
 };
+
+// A reading as the CSV holds it.
+QString CsvRow(const TVerificationSetup &setup, int run, const TTestRow &row)
+{
+    const TRowResult result = ResultOf(setup, row);
+    const QStringList fields{RunName(run), TestName(row.Kind), StepName(row), setup.Weight(row.Load),
+                             IndicationText(setup, row), ErrorText(setup, row, result.Error),
+                             setup.MpeText(result.Mpe),
+                             result.Pass ? QStringLiteral("pass") : QStringLiteral("fail")};
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 // The words of a text, one blank between them.
 QString Words(const QString &text) { return text.simplified(); }
@@ -161,7 +196,63 @@
         }
         const QString csv = QString::fromUtf8(VerificationCsv(rig.Verification));
         QVERIFY(csv.contains(QStringLiteral("As found,Weighing,up,4000,4002,+2,%1,%2\r\n").arg(mpe[3], results[3])));
+        for (const TTestRow &taken : std::as_const(rig.Verification.Rows())) {
+            const QString row = CsvRow(setup, rkAsFound, taken);
+            QVERIFY2(csv.contains(row), qPrintable(row));
+        }
         QVERIFY(csv.contains(QStringLiteral("\"Customer / site: Mill 2, \"\"north\"\" bay; technician: \"")));
+    }
+
+    // The front corners read 2 e high and the back ones 2 e low at 1200,
+    // where the MPE is 1 e initially and 2 e in service; the centre is right.
+    void cornersFailOnEccentricityError()
+    {
+        TRig rig;
+        rig.Instrument.Weight().Errors().EccentricityE = 2;
+        rig.LoadingRows(TTestKind::Eccentricity, 0, EccentricPositions, 1200);
+        const TOutcome taken = rig.PlaceRest();
+        QVERIFY2(taken.Ok(), qPrintable(taken.Text()));
+        const QStringList errors{"0", "+2", "+2", "-2", "-2"};
+        TVerificationSetup &setup = rig.Verification.Setup;
+        for (const bool inService : {false, true}) {
+            setup.InService = inService;
+            for (int row = 0; row < EccentricPositions; ++row) {
+                const TTestRow &position = rig.Verification.Rows()[row];
+                const TRowResult result = ResultOf(setup, position);
+                QCOMPARE(ErrorText(setup, position, result.Error), errors[row]);
+                QCOMPARE(result.Pass, inService || position.Step == 0);
+            }
+            QCOMPARE(VerdictText(VerdictOf(setup, rig.Verification.Rows())),
+                     inService ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        }
+    }
+
+    // The span drifts between the loadings: each reading is within 1 e, the
+    // MPE of initial verification, but they lie 2 e apart.
+    void spreadFailsWhereEachLoadingPasses()
+    {
+        TRig rig;
+        TVerificationSetup &setup = rig.Verification.Setup;
+        rig.LoadingRows(TTestKind::Repeatability, 1, RepeatLoadings, 2000);
+        const QList<double> drift{-2, 0, 2};
+        const QStringList indications{"1999", "2000", "2001"};
+        for (int row = 0; row < RepeatLoadings; ++row) {
+            QVERIFY(!RepeatabilityOf(setup, rig.Verification.Rows()).Complete);
+            rig.Instrument.Weight().Errors().SpanE = drift[row];
+            const TOutcome taken = rig.Place(row);
+            QVERIFY2(taken.Ok(), qPrintable(taken.Text()));
+            QCOMPARE(IndicationText(setup, rig.Verification.Rows()[row]), indications[row]);
+            QVERIFY(ResultOf(setup, rig.Verification.Rows()[row]).Pass);
+        }
+        for (const bool inService : {false, true}) {
+            setup.InService = inService;
+            const TRepeatability spread = RepeatabilityOf(setup, rig.Verification.Rows());
+            QVERIFY(spread.Complete);
+            QCOMPARE(setup.Weight(spread.Spread), QStringLiteral("2"));
+            QCOMPARE(spread.Pass, inService);
+            QCOMPARE(VerdictText(VerdictOf(setup, rig.Verification.Rows())),
+                     inService ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        }
     }
 
     // The readings held fix the scale they were judged in: a load above Max
@@ -179,6 +270,47 @@
         const TOutcome other = rig.Place(2);
         QVERIFY2(other.Text().contains(QLatin1String("New Verification")), qPrintable(other.Text()));
         QVERIFY(!rig.Verification.Rows()[2].Indication);
+    }
+
+    // A whole plan taken twice: as found with a span error that fails Max
+    // alone, and as left without it. The as-left run decides from its first
+    // reading on; the as-found readings stay and are reported too.
+    void asLeftRunDecidesOnceItHasAReading()
+    {
+        TRig rig;
+        TVerification &v = rig.Verification;
+        v.Plan = {{0, 4000}, 2000, 1200};
+        v.ApplyPlan();
+        QCOMPARE(int(v.Rows().size()), 3 + RepeatLoadings + EccentricPositions);
+        rig.Instrument.Weight().Errors().SpanE = 2;
+        const TOutcome found = rig.PlaceRest();
+        QVERIFY2(found.Ok(), qPrintable(found.Text()));
+        QStringList failing;
+        for (const TTestRow &row : std::as_const(v.Rows())) {
+            if (!ResultOf(v.Setup, row).Pass)
+                failing << QStringLiteral("%1 %2 %3").arg(TestName(row.Kind), StepName(row), v.Setup.Weight(row.Load));
+        }
+        QCOMPARE(failing, QStringList{"Weighing up 4000"});
+
+        v.SelectRun(rkAsLeft);
+        QCOMPARE(v.DecidingRun(), int(rkAsFound));
+        rig.Instrument.Weight().Errors().SpanE = 0;
+        QVERIFY(rig.Place(0).Ok());
+        QCOMPARE(v.DecidingRun(), int(rkAsLeft));
+        QCOMPARE(VerdictText(VerdictOf(v.Setup, v.Rows())), QStringLiteral("NOT COMPLETE"));
+        const TOutcome left = rig.PlaceRest();
+        QVERIFY2(left.Ok(), qPrintable(left.Text()));
+        QCOMPARE(VerdictText(VerdictOf(v.Setup, v.Rows())), QStringLiteral("PASS"));
+        QCOMPARE(VerdictText(VerdictOf(v.Setup, v.Runs[rkAsFound])), QStringLiteral("FAIL"));
+
+        const QString csv = QString::fromUtf8(VerificationCsv(v));
+        for (const int run : {int(rkAsFound), int(rkAsLeft)}) {
+            for (const TTestRow &row : std::as_const(v.Runs[size_t(run)]))
+                QVERIFY2(csv.contains(CsvRow(v.Setup, run, row)), qPrintable(CsvRow(v.Setup, run, row)));
+        }
+        const QString certificate = Words(CertificateLines(v).join(QLatin1Char(' ')));
+        for (const char *expected : {"up 4000 4002 +2 1.5 fail", "up 4000 4000 0 1.5 pass"})
+            QVERIFY2(certificate.contains(expected), expected);
     }
 
     // The platform shakes for a while at the load: every answer meanwhile
